A profile map with more than 65536 entries is saved in full today, but our own reader accepts at most 65536 elements in one array. The save succeeds, and the whole profile is then refused on load. Saving should keep such a map within that limit: the entries whose keys sort first stay and the rest are left out. Maps within the limit must be saved as they are now.

StoredEntries decides which pairs of a map reach the file. For text keys it passes each key through StorableText and skips a key whose stored form has been seen already. For other keys it copies the whole range from map.begin() to map.end(). Neither branch looks at how many pairs it collects. Limits, on the other hand, sets maxArrayLength to 1u << 16, which is 65536, and Deserialize hands those limits to the reader. The writer can therefore produce a pairs array that the reader is told not to accept, and the player only finds out at the next load, when everything else in the profile is refused with it.

I want the writer to stop at the reader's own bound. Throwing from Serialize would be the stricter choice, but then one overgrown map blocks every later save, and callers have had no such refusal to deal with until now. The statistics queue already sets the precedent, because the serializer writes only its newest 4096 records so that the file stays readable. For a map there is no general notion of newest, so I keep the entries whose keys come first in map order. That matches the existing rule for text keys that become equal, where the first entry also wins. StoredEntries takes the number from Limits instead of repeating it, so the two sides cannot drift apart.

Take an int32_t map with the keys 1 to 65537. At present entries receives all 65537 pairs, one more than maxArrayLength, so the reader should refuse the stream. With the change, the loop stops once entries holds 65536 pairs: key 65536 is kept and key 65537 is left out. A map with the keys 1 to 3 still gives three pairs in the same order.

For text keys the count has to be taken after equal stored keys are merged, not from map.size(). If a map has 65537 keys and two of them become the same text, 65536 distinct entries remain, and that is exactly what is stored now. Comparing entries.size() with the limit keeps that result, whereas cutting the source map first could drop an entry that fits. The reserve call uses the smaller of map.size() and the limit, so an oversized map does not reserve space it will not use. This bound applies to each map separately. The limits on total objects, total values and stream size are different matters, and I leave them alone.

A test should round-trip a profile whose countReplay has one entry too many, and expect 65536 entries back with the highest key missing. A second case with exactly 65536 entries should come back equal to what went in, which pins the boundary. A third, with text keys where two merge and 65536 distinct ones remain, should lose nothing beyond the merged key. I still have to check that the reader treats maxArrayLength as inclusive, as its name suggests; the exact-limit case would show it.

@@ -281,14 +281,21 @@
   }
 
   // The pairs as the file holds them. Text keys are stored as StorableText gives them; two keys that
-  // become the same text keep the first entry, since the reader refuses a repeated key.
+  // become the same text keep the first entry, since the reader refuses a repeated key. A map with
+  // more entries than the reader takes in one array keeps those whose keys sort first, because one
+  // array over the limit would make the whole profile unreadable.
   template <class K, class V>
   static std::vector<std::pair<K, V>> StoredEntries(const std::map<K, V>& map) {
+    // Asked from the reader's limits, so that both sides always use the same number.
+    const std::size_t limit = ProfileSerializer::Limits().maxArrayLength;
     std::vector<std::pair<K, V>> entries;
-    entries.reserve(map.size());
+    entries.reserve(std::min(map.size(), limit));
     if constexpr (std::is_same_v<K, std::string>) {
       std::set<std::string, std::less<>> seen;
       for (const auto& [key, value] : map) {
+        // Counts the entries kept and not the keys visited: keys that merge take up one place
+        // together.
+        if (entries.size() == limit) break;
         // Two different keys can meet here, for instance when each has a different invalid byte in
         // the same place and both become U+FFFD. The map is sorted, so the entry kept is the one
         // whose original key sorts first.
@@ -296,7 +303,10 @@
         if (seen.insert(stored).second) entries.emplace_back(std::move(stored), value);
       }
     } else {
-      entries.assign(map.begin(), map.end());
+      for (const auto& [key, value] : map) {
+        if (entries.size() == limit) break;
+        entries.emplace_back(key, value);
+      }
     }
     return entries;
   }
@@ -649,6 +659,8 @@
   nrbf::ReaderLimits limits;
   limits.maxObjects = 1u << 18;
   limits.maxMembers = 256;
+  // StoredEntries cuts each map to this length when writing. Lowering it would therefore drop
+  // entries from later saves, besides refusing existing files with longer arrays.
   limits.maxArrayLength = 1u << 16;
   limits.maxTotalValues = 1u << 20;
   // The same constant StorableText cuts to, so text written here stays within the bound when it is
